The name-link tests for the pneumatic cylinders check well that a coil stops driving a cylinder once its link is broken, but hardly check that a coil starts driving one after an edit. The sheet has a single coil, and each case makes its edit on a fresh run. A lookup that drops old links but misses new ones, or that is right only for the first edit, could pass most of them. Cover edits that hand a cylinder to another energised coil, and a run edited several times in succession, with the cylinders placed before and after the circuit.

The test holds one schematic, runs cylinder A out, makes an edit between two ticks and looks at the next tick. The sheet has one coil, `-Y1`, behind the latching switch `-S1`. That single coil limits what the cases can say about side a of a valve: an edit can take the coil away from the cylinder, but there is no second energised coil to give it.

The `sideB` check shows the limit. It expects the valve on side b and then a position below 105, so it confirms a lost link. Renaming the coil, cutting it and undoing it all end in that check. A lookup table that forgets stale entries but never picks up a slot that has just received the right name satisfies all three.

The second weakness is in the loop. Every case builds a new `FamilyHarness`, runs the cylinder out and calls `c.make(h, s)` once. A table that is rebuilt after the first edit, but not after a later one in the same run, is therefore never exposed. A user who corrects a schematic while it runs makes several changes in a row, so that situation deserves its own test.

For the first gap I put a second coil on the sheet, `-Y2`, fed from L1 with no switch between. It is energised from the start of the run, and no cylinder names it until an edit does. Because it does not depend on `-S1`, opening that switch separates the two coils: `-Y1` drops and `-Y2` stays on. If cylinder A is still out afterwards, only the new link can be holding it.

I considered feeding the second coil through its own switch. That would need another press in every start and another slot to remember, and it would prove nothing more. A supply at (80, 62), a wire down to (80, 70), the coil there and `FedBelow` at (80, 82) are enough. The column at x = 80 is 40 units away from the first one at x = 40, so the two circuits share no wire end and the press on `-S1` should reach only that switch.

Placement order matters in `Build`. The undo case removes the last slot, and that must remain `-Y1`. I therefore place the live coil straight after the first circuit's lower supply, before the branch that places the cylinders second. `s.coil` is still assigned last, and the live coil comes before or after the cylinders in slot order just as the rest of the circuit does.

The new check, `staysOut`, presses `-S1` again and runs five ticks. It expects state 0 on the `-Y1` coil, side a on the valve, and position 105. The coil state belongs there, because without it the check could pass simply because the press had missed the switch. Five ticks is also the stroke time the start of each case already relies on, so a cylinder that had lost its coil would have time to leave the end.

Take the rename of `-Y2` to `-Y1` as an example. With a correct lookup, cylinder A has two coils of that name. When the switch opens, one has state 0 and the other state 1, the request is their OR, and the position stays at 105. With a lookup that missed the rename, A would know only the coil that dropped, its valve would go to side b, and the check would fail. The `sideB` cases cannot tell these two lookups apart.

Two more cases use the live coil through the dialog. Giving A the name `-Y2` for side a goes through the cylinder's own text instead of the coil's name, and ends in the same check. Giving B that name for side a covers a closed-centre valve that starts with no coil at all. There I expect nets 1 and 0 after the next tick and position 105 after five more. One tick for the valve plus five for the stroke is at least as long as A gets at the start.

The second test makes its edits in one run. The coil is renamed to `-Y9` and the cylinder goes back to 0 with `-B1` released. While it is in, the sensors trade names: the first becomes `-B9` and the second `-B1`, and the coil gets `-Y1` back. I choose the retracted position deliberately. A sensor that nothing names any more is probably left in its last state, so renaming it at 0 makes a later 1 meaningful.

After six ticks the cylinder is at 105, the slot now called `-B1` reads 1 and the one called `-B9` reads 0. I use six ticks rather than five because sensors are switched as a paint begins, from where the part stands then. The extra tick keeps the expectation independent of which pass completes the stroke. The cylinder's dialog then names `-B9`, and that slot must read 1 one tick later.

The same run ends with the coil. The dialog gives A the name `-Y2`, and the shared `staysOut` check runs again, now after four renames and two dialog edits. Cutting that coil must send A back to 0 and release the sensor. This is a useful contrast: the slot that was just linked has to be unlinked again, so a lookup that only accumulates entries fails here. `staysOut` therefore has to live outside the first test.

Both tests need the same beginning, so I move the start of the run and its assertions into a helper. Every present assertion is kept, and one is added: the live coil must have state 1, or the new cases would rest on nothing. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed start still ends the test as it does now.

Cutting or renaming a sensor while the cylinder is out, and then expecting it to read 0, is tempting, but I leave it alone. Whether an orphaned sensor should be released is a separate question, and these tests should not settle it by accident. What they should pin down is narrower: a name that matches after an edit takes effect, a name that stops matching loses its effect, and both remain true after earlier edits in the same run, in both slot orders.

@@ -1,6 +1,7 @@
 // The coils and sensors a cylinder reaches by name follow the schematic edited between two
 // ticks of a running simulation: renamed, cut, pasted and undone slots, and the cylinder's own
-// names and sensor flags changed in its dialog.
+// names and sensor flags changed in its dialog. A link that an edit makes counts as much as one
+// that it breaks, and so does every further edit of the same run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,11 @@
 // Cylinder A (monostable valve, coil -Y1) with magnetic sensor -B1 fitted at the extended end
 // and limit switch -S8 named but not fitted; cylinder B (closed centre) with no coil named; the
 // sensors -B1 and -B2 and the limit switch -S8; coil -Y1 fed from L1 through the latching switch
-// -S1. The coil is placed last (what an undo takes away); `cylindersFirst` puts the cylinders
-// and sensors before the circuit or after it.
+// -S1; the live coil -Y2 fed from L1 with no switch between, which no cylinder names. The coil
+// -Y1 is placed last (what an undo takes away); `cylindersFirst` puts the cylinders and sensors
+// before the circuits or after them.
 struct Sheet {
-    int a = -1, b = -1, b1 = -1, b2 = -1, s8 = -1, sw = -1, coil = -1;
+    int a = -1, b = -1, b1 = -1, b2 = -1, s8 = -1, sw = -1, live = -1, coil = -1;
 };
 
 Sheet Build(FamilyHarness& h, bool cylindersFirst) {
@@ -50,6 +52,10 @@
     if (cylindersFirst) pneumatics();
     s.sw = coiltest::Switched(h, '1', 40, 70, "-S1");
     coiltest::FedBelow(h, 'N', 40, 82);
+    coiltest::Supply(h, '1', 80, 62);
+    h.Wire(80, 62, 80, 70);
+    coiltest::FedBelow(h, 'N', 80, 82);
+    s.live = Named(h, 9003, "-Y2", 80, 70);
     if (!cylindersFirst) pneumatics();
     s.coil = Named(h, 9003, "-Y1", 40, 70);
     return s;
@@ -61,6 +67,31 @@
 
 void Ticks(FamilyHarness& h, int n) {
     for (int t = 0; t < n; ++t) h.Tick();
+}
+
+// Starts the run and closes the switch: cylinder A runs out on -Y1 and switches -B1; cylinder B
+// and the other sensors rest.
+void RunOut(FamilyHarness& h, const Sheet& s) {
+    h.Simulate();
+    h.Tick();
+    Press(h, s.sw);  // held closed
+    Ticks(h, 5);
+    ASSERT_FLOAT_EQ(h.view.m_fPosition[s.a], 105.0f);
+    ASSERT_EQ(h.view.m_nState[s.b1], 1);
+    ASSERT_EQ(h.view.m_nState[s.b2], 0);
+    ASSERT_EQ(h.view.m_nState[s.s8], 0);
+    ASSERT_EQ(h.view.m_nNet2[s.b], 0);
+    ASSERT_EQ(h.view.m_nState[s.live], 1);
+}
+
+// Opens the switch of -Y1: cylinder A, which an edit gave the live coil, stays out on it.
+void ExpectHeldByLiveCoil(FamilyHarness& h, const Sheet& s) {
+    Press(h, s.sw);
+    Ticks(h, 5);
+    EXPECT_EQ(h.view.m_nState[s.coil], 0);
+    EXPECT_EQ(h.view.m_nNet1[s.a], 1);
+    EXPECT_EQ(h.view.m_nNet2[s.a], 0);
+    EXPECT_FLOAT_EQ(h.view.m_fPosition[s.a], 105.0f) << "the live coil does not hold the cylinder";
 }
 
 // The copy of cylinder A among the slots from `first` on.
@@ -83,6 +114,7 @@
         h.Tick();
         EXPECT_LT(h.view.m_fPosition[s.a], 105.0f) << "the cylinder does not go back";
     };
+    const auto staysOut = ExpectHeldByLiveCoil;
     const std::vector<Case> cases = {
         {"rename the coil", [](FamilyHarness& h, Sheet& s) { tableedit::Rename(h, s.coil, "-Y9"); }, sideB},
         {"rename a sensor to the fitted name", [](FamilyHarness& h, Sheet& s) { tableedit::Rename(h, s.b2, "-B1"); },
@@ -99,6 +131,18 @@
          [](FamilyHarness& h, const Sheet& s) {
              EXPECT_EQ(h.view.m_nNet1[s.b], 0);
              EXPECT_EQ(h.view.m_nNet2[s.b], 1);
+         }},
+        {"rename the live coil to the name for side a",
+         [](FamilyHarness& h, Sheet& s) { tableedit::Rename(h, s.live, "-Y1"); }, staysOut},
+        {"dialog: the live coil for side a",
+         [](FamilyHarness& h, Sheet& s) { tableedit::DialogOk(h, s.a, [] { g_strEditText9 = "-Y2"; }); }, staysOut},
+        {"dialog: the live coil for side a of the other cylinder",
+         [](FamilyHarness& h, Sheet& s) { tableedit::DialogOk(h, s.b, [] { g_strEditText9 = "-Y2"; }); },
+         [](FamilyHarness& h, const Sheet& s) {
+             EXPECT_EQ(h.view.m_nNet1[s.b], 1);
+             EXPECT_EQ(h.view.m_nNet2[s.b], 0);
+             Ticks(h, 5);
+             EXPECT_FLOAT_EQ(h.view.m_fPosition[s.b], 105.0f);
          }},
         {"cut the coil", [](FamilyHarness& h, Sheet& s) { tableedit::Delete(h, {s.coil}); }, sideB},
         {"undo the coil", [](FamilyHarness& h, Sheet&) { tableedit::Undo(h); }, sideB},
@@ -126,15 +170,7 @@
             SCOPED_TRACE(testing::Message() << c.edit << (cylindersFirst ? ", cylinders first" : ", circuit first"));
             FamilyHarness h;
             Sheet s = Build(h, cylindersFirst);
-            h.Simulate();
-            h.Tick();
-            Press(h, s.sw);  // held closed
-            Ticks(h, 5);
-            ASSERT_FLOAT_EQ(h.view.m_fPosition[s.a], 105.0f);
-            ASSERT_EQ(h.view.m_nState[s.b1], 1);
-            ASSERT_EQ(h.view.m_nState[s.b2], 0);
-            ASSERT_EQ(h.view.m_nState[s.s8], 0);
-            ASSERT_EQ(h.view.m_nNet2[s.b], 0);
+            ASSERT_NO_FATAL_FAILURE(RunOut(h, s));
             c.make(h, s);
             h.Tick();
             EXPECT_EQ(h.view.m_bSimulating, 1);
@@ -144,6 +180,46 @@
     }
 }
 
+TEST(PneumaticNameEdits, CylinderFollowsEveryEditOfOneRun) {
+    for (const bool cylindersFirst : {true, false}) {
+        SCOPED_TRACE(cylindersFirst ? "cylinders first" : "circuit first");
+        FamilyHarness h;
+        const Sheet s = Build(h, cylindersFirst);
+        ASSERT_NO_FATAL_FAILURE(RunOut(h, s));
+
+        // The coil loses its name: the cylinder goes back and releases its sensor.
+        tableedit::Rename(h, s.coil, "-Y9");
+        Ticks(h, 5);
+        EXPECT_FLOAT_EQ(h.view.m_fPosition[s.a], 0.0f);
+        EXPECT_EQ(h.view.m_nState[s.b1], 0);
+
+        // While it is in, the other sensor takes the fitted name; then the coil is named again.
+        tableedit::Rename(h, s.b1, "-B9");
+        tableedit::Rename(h, s.b2, "-B1");
+        tableedit::Rename(h, s.coil, "-Y1");
+        Ticks(h, 6);  // the stroke, and the tick that switches the sensor at its end
+        EXPECT_FLOAT_EQ(h.view.m_fPosition[s.a], 105.0f);
+        EXPECT_EQ(h.view.m_nState[s.b1], 0);
+        EXPECT_EQ(h.view.m_nState[s.b2], 1);
+
+        // The cylinder's own sensor name follows the first sensor to its new name.
+        tableedit::DialogOk(h, s.a, [] { g_strEditText5 = "-B9"; });
+        h.Tick();
+        EXPECT_EQ(h.view.m_nState[s.b1], 1);
+
+        // The live coil takes over side a, until it is cut.
+        tableedit::DialogOk(h, s.a, [] { g_strEditText9 = "-Y2"; });
+        ExpectHeldByLiveCoil(h, s);
+        tableedit::Delete(h, {s.live});
+        Ticks(h, 5);
+        EXPECT_FLOAT_EQ(h.view.m_fPosition[s.a], 0.0f);
+        EXPECT_EQ(h.view.m_nState[s.b1], 0);
+
+        EXPECT_EQ(h.view.m_bSimulating, 1);
+        EXPECT_TRUE(h.Messages().empty());
+    }
+}
+
 }  // namespace
 
 }  // namespace
